The line on standard error for a report folder that cannot be made and the one for a summary table that cannot be written are put together separately, each with its own path escaping, full stop and failure status. Give them one shared form, so they cannot drift apart. Messages and statuses stay as they are.

Two places here do the same job. In runBatch, the tableError lambda writes shownPath(outputs.table), a colon and a space, the error's text and ".\n", then returns kFailed. In runReports, a failed create_directories writes shownPath(outputs.dir), the same separator, the text from ioErrorText and the same ending, and returns kFailed too. Only the path and the text differ. Anyone who changes the format, or forgets shownPath in one of them, makes the two messages disagree.

I put the common part into a small function, outputFailed, which takes the output's path and the text, writes the line and returns kFailed. It stands just before runBatch in the unnamed namespace, so runReports can call it as well. I keep tableError as a one-line lambda, because it still spares its callers from naming outputs.table and unpacking the CommandError. Widening the lambda instead would not help, since it is local to runBatch and the folder check is in runReports. The function takes the text as a std::string rather than a CommandError, because the folder failure comes from a std::error_code and throwing an exception just to format it would be roundabout.

The output must stay the same byte for byte. For a table t.csv whose error text is "Disk full", the present lambda writes "t.csv: Disk full." with a newline and returns kFailed; through outputFailed the line and the status are the same. For a folder named reports with the text "File access denied", both forms give "reports: File access denied." and kFailed. Path escaping still happens exactly once, inside the shared function, so the callers must pass the raw path. The text continues to reach writeStderr as a whole string, not as a C string.

The tool returns the result of runReports, so the status matters as much as the line. A test should pin down both for a folder that cannot be created and for a table that cannot be opened, ideally with a control character in one path to confirm that it is still escaped.

@@ -262,13 +262,17 @@
     return statusOf(r.status);
 }
 
+// Ends the run for an output, the table or -d's folder, that cannot be
+// written: its line on standard error, and the run's status.
+RunStatus outputFailed(const std::string& output, const std::string& text) {
+    writeStderr(shownPath(output) + ": " + text + ".\n");
+    return kFailed;
+}
+
 RunStatus runBatch(const Outputs& outputs, std::span<const char* const> files, const BatchPace& pace) {
     const TableHead head = summaryHead();
     std::optional<FileReplacement> summary;
-    const auto tableError = [&](const CommandError& e) {
-        writeStderr(shownPath(outputs.table) + ": " + e.text() + ".\n");
-        return kFailed;
-    };
+    const auto tableError = [&](const CommandError& e) { return outputFailed(outputs.table, e.text()); };
     if (!outputs.table.empty()) {
         try {
             summary.emplace(outputs.table);
@@ -329,10 +333,7 @@
     if (!outputs.dir.empty()) {
         std::error_code error;
         std::filesystem::create_directories(outputs.dir, error);
-        if (error) {
-            writeStderr(shownPath(outputs.dir) + ": " + ioErrorText(error.value(), outputs.dir) + ".\n");
-            return kFailed;
-        }
+        if (error) return outputFailed(outputs.dir, ioErrorText(error.value(), outputs.dir));
     }
     if (outputs.dir.empty() && outputs.table.empty()) return runOne(files.front(), outputs);
     return runBatch(outputs, files, pace);
